Long numbers are hard to check by eye, because the number parsers refuse any grouping of digits. A script author who writes 1_000_000, 0xffff_0000 or 1_234.5 gets told that it is not a number, and a long seed has to be typed as one unbroken run of digits. Please accept a single underscore between two digits in 32-bit integers, floats and seeds, with no effect on the value. Underscores anywhere else stay refused. When an integer or float literal fails only because of where its underscores stand, int32Problem and floatProblem should say so.

I start from how a digit is recognised today. digitValue answers the value of a character in base 10 or 16, or -1, and an underscore gets -1 in both bases. The integer loop in parseInt32 returns NumberStatus::NotANumber at the first -1, and the loop in parseSeed returns false in the same case. Neither loop has any notion of a character that belongs to a number but has no value of its own.

Floats take a different route to the same refusal. parseFloat first asks isDecimalLiteral about the form of the text and only then calls std::from_chars. skipDigits, which probably does the walking for that form check, stops at anything that is not a decimal digit. So an underscore ends the run of digits and the literal is refused before any conversion happens.

The need comes from the size of the numbers. A seed can go up to UINT64_MAX, which has twenty decimal digits, and a 32-bit mask in hex has eight. Miscounting a zero in such a number gives another valid number, so no error message can catch the mistake. Grouping lets the author see the magnitude directly.

I choose the underscore as the separator because it is common in programming languages and cannot be confused with a decimal point. A comma would be riskier, since it often separates arguments and is a decimal mark in many locales. The rule should be strict: one underscore, with a digit of the current base on each side. This excludes a leading, trailing or doubled underscore, and one beside a sign, a point or an exponent letter. It also means that a plain word such as foo_bar cannot become a number.

The rule belongs in one predicate, isSeparator, which looks at the neighbours of text[k] through digitValue. Passing the base matters: in 0xff_e0 the character after the underscore is a digit, while in 1_e5 the same letter is an exponent mark and the underscore must be refused. Checking the neighbours also avoids carrying a flag for the last character seen through each loop.

A simpler idea would be to delete all underscores first and leave the parsers alone. I reject it because 1__0, _10 and 10_ would then all read as 10, and a slip of the keyboard would pass silently. Stripping is only safe once the form has been checked, and that is the order I want in parseFloat.

For integers and seeds, the two loops do nearly the same work with different overflow checks. parseInt32 lets the magnitude grow just past its limit and compares afterwards, while parseSeed tests before each multiplication. Teaching both loops the separator rule separately would invite them to drift apart, so I prefer one readDigits that takes the base and the largest value allowed. It uses the check before multiplication, because that form also works when the limit is UINT64_MAX.

The order of verdicts in parseInt32 has to survive this. Today a bad character after an already excessive magnitude still gives NotANumber, because the loop keeps looking at every character and the range is judged at the end. readDigits therefore only remembers that the number no longer fits and goes on scanning, and it reports OutOfRange after the last digit. It also refuses empty digits, which covers a lone sign or a bare 0x, and it writes its result only on success, so a failed parseSeed leaves seed untouched as it does now.

Take 2_147_483_648 as an int32. Under the present lines the second character is an underscore, so the answer is NotANumber, which hides the real trouble. With readDigits the limit is 2147483647, and before the final 8 the value read is 214748364. The largest value that may still take that digit is 214748363, so the answer is OutOfRange. With a minus sign in front, the limit is 2147483648, the last digit fits, and the value is -2147483648.

For floats, take 1_234.5. At present the run of digits ends after the 1 and the text is NotANumber. With separators allowed in skipDigits the form is accepted, parseFloat makes a copy reading 1234.5, and from_chars converts that. The copy is needed because from_chars would stop at the underscore. I only make it when the body contains one, so a literal without separators is read in place as before, and the string lives until the function returns because body then points into it.

One detail in skipDigits deserves care: the distance it covers can now include separators, so any caller that counts digits by that distance gets a larger number. That is harmless where the question is only whether there was a digit at all, since a separator cannot be skipped without digits on both sides. I put that in the comment on skipDigits so that nobody later relies on an exact count.

A strict rule needs an explanation when it bites. For 1__000, int32Problem currently says that it is not a 32-bit integer, and an author who knows that underscores are allowed would be puzzled. separatorHint parses the text as it stands and again without its underscores, and it adds a sentence only if the first try is NotANumber and the second is not. For foo_bar both tries fail, so the message keeps its present wording, and the same goes for text without any underscore.

The hint takes the parser as an argument, so int32Problem and floatProblem each judge the text by their own grammar. A hex text such as 0xff__ff gets the hint as an integer but not as a float, because parseFloat does not read it even without the underscores. If the stripped text is out of range the hint still appears, because the placement is the first thing to correct. Parsing twice costs little, as it happens only while a message is being built.

Tests should pin grouped and ungrouped forms of the same value against each other for all three parsers, including a grouped fraction and a grouped exponent such as 1e1_0. They should refuse _1, 1_, 1__0, 0x_ff, 1_.5, 1._5 and 1e_5, and check both ends of the int32 range and UINT64_MAX with and without separators. An overlong number with a bad last character should still be NotANumber. For messages, one case with the hint and one like foo_bar without it are enough. It still has to be checked that the script reader hands a literal with an underscore over as one token.

@@ -27,6 +27,70 @@
 
 // The value of digit `c` in base 10 or 16, or -1.
 int digitValue(char c, int base) { return base == 16 ? hexDigitValue(c) : isDigit(c) ? c - '0' : -1; }
+
+// Groups the digits of a number for the reader, as in 1_000_000 or 0xffff_0000. It does not change the value.
+constexpr char kSeparator = '_';
+
+// Whether text[k] is a separator where one may stand: between two digits of `base`. So it is never
+// first, last or doubled, nor next to a sign, a point or an exponent letter.
+bool isSeparator(std::string_view text, std::size_t k, int base) {
+    return text[k] == kSeparator && k > 0 && k + 1 < text.size() && digitValue(text[k - 1], base) >= 0 &&
+           digitValue(text[k + 1], base) >= 0;
+}
+
+// `text` without its separators, wherever they stand.
+std::string withoutSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != kSeparator) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// Reads the whole of `digits` (no sign, no prefix) in `base` as a number up to `most`, which is at
+// least 15. Text that is not a number is NotANumber even where its start is already out of range.
+// `value` is only written on Ok.
+NumberStatus readDigits(std::string_view digits, int base, uint64_t most, uint64_t &value) {
+    if (digits.empty()) {
+        return NumberStatus::NotANumber;
+    }
+    uint64_t read = 0;
+    bool fits = true;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (isSeparator(digits, k, base)) {
+            continue;
+        }
+        const int digit = digitValue(digits[k], base);
+        if (digit < 0) {
+            return NumberStatus::NotANumber;
+        }
+        // Tested before the digit is taken in, so `read` cannot overflow.
+        fits = fits && read <= (most - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base);
+        if (fits) {
+            read = read * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        }
+    }
+    if (!fits) {
+        return NumberStatus::OutOfRange;
+    }
+    value = read;
+    return NumberStatus::Ok;
+}
+
+// The end of a message that refuses `text`: where a separator may stand, if `parse` would read the
+// text but for its separators, or else nothing.
+template <typename Value>
+std::string separatorHint(std::string_view text, NumberStatus (*parse)(std::string_view, Value &)) {
+    Value ignored{};
+    if (parse(text, ignored) != NumberStatus::NotANumber ||
+        parse(withoutSeparators(text), ignored) == NumberStatus::NotANumber) {
+        return {};
+    }
+    return ": a '_' may only stand between two digits";
+}
 
 bool sameIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
@@ -41,8 +105,10 @@
     return true;
 }
 
+// The end of the run of decimal digits, and separators between them, that starts at `k`. The run is
+// empty if it has no digit, but its length is not the count of its digits.
 std::size_t skipDigits(std::string_view text, std::size_t k) {
-    while (k < text.size() && isDigit(text[k])) {
+    while (k < text.size() && (isDigit(text[k]) || isSeparator(text, k, 10))) {
         ++k;
     }
     return k;
@@ -89,23 +155,11 @@
         base = 16;
         k += 2;
     }
-    if (k == text.size()) {
-        return NumberStatus::NotANumber;
-    }
-    // The magnitude is capped just past the largest that fits, so it cannot overflow.
     const uint64_t most = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     uint64_t magnitude = 0;
-    for (; k < text.size(); ++k) {
-        const int digit = digitValue(text[k], base);
-        if (digit < 0) {
-            return NumberStatus::NotANumber;
-        }
-        if (magnitude <= most) {
-            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        }
-    }
-    if (magnitude > most) {
-        return NumberStatus::OutOfRange;
+    const NumberStatus status = readDigits(text.substr(k), base, most, magnitude);
+    if (status != NumberStatus::Ok) {
+        return status;
     }
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
     return NumberStatus::Ok;
@@ -129,7 +183,13 @@
     if (!isDecimalLiteral(body)) {
         return NumberStatus::NotANumber;
     }
-    // from_chars reads the literal exactly as written (no locale) and answers result_out_of_range
+    // from_chars knows no separators, so a literal that has some is read from a copy without them.
+    std::string plain;
+    if (body.find(kSeparator) != std::string_view::npos) {
+        plain = withoutSeparators(body);
+        body = plain;
+    }
+    // from_chars reads the rest exactly as written (no locale) and answers result_out_of_range
     // where it would round to infinity, or a non-zero literal to zero.
     float magnitude = 0.0f;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
@@ -146,7 +206,8 @@
 std::string int32Problem(std::string_view text, NumberStatus status) {
     switch (status) {
     case NumberStatus::Ok: return {};
-    case NumberStatus::NotANumber: return excerpt(text) + " is not a 32-bit integer (decimal, or hex after 0x)";
+    case NumberStatus::NotANumber:
+        return excerpt(text) + " is not a 32-bit integer (decimal, or hex after 0x)" + separatorHint(text, parseInt32);
     case NumberStatus::OutOfRange:
         return excerpt(text) + " is out of the 32-bit integer range (-2147483648 to 2147483647)";
     }
@@ -156,7 +217,7 @@
 std::string floatProblem(std::string_view text, NumberStatus status) {
     switch (status) {
     case NumberStatus::Ok: return {};
-    case NumberStatus::NotANumber: return excerpt(text) + " is not a number";
+    case NumberStatus::NotANumber: return excerpt(text) + " is not a number" + separatorHint(text, parseFloat);
     case NumberStatus::OutOfRange: return excerpt(text) + " is out of the float range (" + kFloatRange + ")";
     }
     return {};
@@ -201,19 +262,7 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
     const int base = hex ? 16 : 10;
-    if (digits.empty()) {
-        return false;
-    }
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = digitValue(c, base);
-        if (digit < 0 || value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-            return false;
-        }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
-    seed = value;
-    return true;
+    return readDigits(digits, base, UINT64_MAX, seed) == NumberStatus::Ok;
 }
 
 } // namespace modhost
